The two-row bar tests should check which text stands in a bottom row that belongs to the sung line. Today the romanisation row is not played at all. For the translation row, nothing looks at what is drawn, so a row showing the wrong text of the right line would go unnoticed. Play a bar with the translation row and one with the romanisation row, over lines that have both texts. Make each test fail if the bottom row draws the other text or stays empty while a line is shown. The existing check on the second voice's position must stay as strict as it is.

SecondRow has three values: kNextLineRow, kTranslationRow and kRomanisationRow. The alternating test covers the first, and ARowUnderTheSungLineComesFadesAndGoesWithIt sets kTranslationRow. No test here sets kRomanisationRow. The results that at() returns are pairs of a display state and a line number, such as {Showing, 3}. Such a pair says which line a row is on, but not whether the row drew that line's translation, its romanisation or the sung text again.

The one place that looks at pixels is the second-voice check in the alternating test. It scans the bottom row's frame for the rightmost column that is not kGrey and expects it to be at least 245 - 4. That scan is what I need to tell two texts apart, so I move it into a fixture helper, textEnd, and let the alternating test call it. The helper takes the BarCanvas and uses its barWidth and barHeight instead of the literals 245 and 18. Those are the default sizes that createBuffers passes, and the lower canvas is documented to be as high as the top row's, so the scan should cover the same area. The expected bound and its message stay as they are.

To recognise the text without depending on a font, I compare lengths within one run. The first line gets the translation "ab" and the romanisation "abcdefgh", and the second line gets them the other way round. A translation row must then end further left under the first line than under the second, and a romanisation row must do the opposite. The sung texts are "ABCD" and "EFGH", four letters each. A row that drew the other text would reverse the order and fail. A row that repeated the sung text would fail in at least one of the two tests, because the two tests demand opposite orders of the same two widths.

I considered comparing the end column with the fixture's textExtent. However, that helper measures in a font made for the top row's height, and SecondRowSize defaults to 80 percent, so its result probably does not fit the bottom row's text. Comparing two ends in the same row avoids that. It also avoids fixed pixel numbers that would change with the fonts installed under Wine.

The moments of measurement matter, because a cross-fade mixes two lines. With the default Fin_Start of -40 and Fin_End of -20, the second line, which starts at 1250, fades in from 1210 to 1230. The first stretch plays from 900 to 1100 in 16 ms frames, and its last frame is at 10984 ms, well before that fade. The second stretch goes on from 1100 to 1400, and its last frame is at 13992 ms, after the fade and before the second line starts to leave. At both moments I expect both rows to be Showing the same line, so a row caught in a fade fails with a clear state mismatch before the widths are compared.

An empty row needs its own check. textEnd returns -1 when every pixel is background, and -1 is less than any real column, so a missing short text would satisfy the comparison alone. Each test therefore also expects the shorter text's end to be at least 0. The longer text then has to end beyond that, so it cannot be missing either.

As an example, take a romanisation row that wrongly draws translations. At 10984 ms it holds "ab", and at 13992 ms it holds "abcdefgh". The states read {Showing, 0} and then {Showing, 1} for both rows, which is correct, so a check on states and lines alone accepts it. With the new test, ends.first is smaller than ends.second, and EXPECT_GT fails.

I leave out one case: what the bottom row draws for a line that has no such text. It is probably blank, but that depends on how the renderer treats an empty text, and I would want to confirm it first. The comment at the top of the file also has to mention the texts, since it describes only lines and transitions.

@@ -1,5 +1,5 @@
 // A bar of two rows played through, frame by frame, as the tick plays it: which line each row
-// shows, and how it gets there.
+// shows, how it gets there, and which of the line's texts stands in a row under the sung one.
 #include <map>
 #include <utility>
 
@@ -38,6 +38,30 @@
     static std::pair<RowShows, RowShows> at(const std::map<int32_t, std::pair<RowShows, RowShows>>& frames, int32_t t) {
         return std::prev(frames.upper_bound(t))->second;
     }
+    // The last column of a row's finished frame that is not background; -1 when nothing is drawn.
+    static int32_t textEnd(const BarCanvas& canvas) {
+        const SurfaceBuffer& shown = canvas.frame();
+        int32_t end = -1;
+        for (int32_t x = 0; x < canvas.barWidth; ++x)
+            for (int32_t y = 0; y < canvas.barHeight; ++y)
+                if (shown.pixels[y * shown.width + x] != static_cast<uint32_t>(kGrey)) end = x;
+        return end;
+    }
+    // Plays two lines with `show` under the sung one: the first line's translation is shorter than
+    // its romanisation, the second line's longer. Returns where the bottom row's text ends under each.
+    std::pair<int32_t, int32_t> endsUnderTwoLines(SecondRowShow show) {
+        settings.Rows = 2;
+        settings.SecondRow = show;
+        createBuffers();
+        document.lines.push_back(makeLine("ABCD", {{0, 1000}, {4, 1200}}));
+        document.lines.push_back(makeLine("EFGH", {{0, 1250}, {4, 1450}}));
+        document.lines[0].translation = document.lines[1].romanisation = "ab";
+        document.lines[0].romanisation = document.lines[1].translation = "abcdefgh";
+        EXPECT_EQ(at(play(900, 1100), 1100), std::pair(RowShows{Showing, 0}, RowShows{Showing, 0}));
+        int32_t firstEnd = textEnd(surface.lowerCanvas);
+        EXPECT_EQ(at(play(1100, 1400), 1400), std::pair(RowShows{Showing, 1}, RowShows{Showing, 1}));
+        return {firstEnd, textEnd(surface.lowerCanvas)};
+    }
 };
 
 }  // namespace
@@ -71,12 +95,7 @@
     EXPECT_EQ(at(frames, 2470), S({Blank, kNoLine}, {FadingIn, 3}));
     EXPECT_EQ(at(frames, 2600), S({Blank, kNoLine}, {Showing, 3}));
     play(1300, 1301);
-    const SurfaceBuffer& bottom = surface.lowerCanvas.frame();
-    int32_t rightmost = -1;
-    for (int32_t x = 0; x < 245; ++x)
-        for (int32_t y = 0; y < 18; ++y)
-            if (bottom.pixels[y * bottom.width + x] != static_cast<uint32_t>(kGrey)) rightmost = x;
-    EXPECT_GE(rightmost, 245 - 4) << "the second voice's line ends at the row's right end";
+    EXPECT_GE(textEnd(surface.lowerCanvas), 245 - 4) << "the second voice's line ends at the row's right end";
     // No row ever shows a line of the other row's turn while it is being sung.
     for (const auto& [t, rows] : frames) {
         if (rows.first.state == Showing) {
@@ -86,6 +105,18 @@
             EXPECT_EQ(rows.second.line % 2, 1) << t;
         }
     }
+}
+
+TEST_F(TwoRowsWin, ATranslationRowDrawsTheSungLinesTranslation) {
+    auto ends = endsUnderTwoLines(kTranslationRow);
+    EXPECT_GE(ends.first, 0) << "the short translation is drawn";
+    EXPECT_LT(ends.first, ends.second);
+}
+
+TEST_F(TwoRowsWin, ARomanisationRowDrawsTheSungLinesRomanisation) {
+    auto ends = endsUnderTwoLines(kRomanisationRow);
+    EXPECT_GE(ends.second, 0) << "the short romanisation is drawn";
+    EXPECT_GT(ends.first, ends.second);
 }
 
 TEST_F(TwoRowsWin, ARowUnderTheSungLineComesFadesAndGoesWithIt) {
